A reader made for an MP3 file says nothing about the recording beyond its format: `metadataValues` stays empty even when the file ends in an ID3v1 tag, although those bytes are already read when the reader is made. Readers should give what that tag holds, under the keys the framework's Ogg Vorbis reader uses: `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. Fields left blank should give no entry, and accented letters should come out right in Latin-1 or whole UTF-8. The file should not be read any further for it, and the audio must not change.

When a reader is opened, it computes `tailStart` as the file's length less `tailBytes`, resizes `tail` to fit and reads the last 4096 bytes of the file into it, or the whole file if it is shorter. The comment on `tailBytes` gives the reason: a decoder opened afresh looks there for a tag, and answering from memory saves the buffered stream a trip to the end and back at every span's start. So the reader already holds the bytes of any tag that ends the file, but these lines use them only to answer the decoder.

The tag in question is ID3v1. It takes exactly the last 128 bytes: the letters `TAG`, then a title, an artist and an album of 30 bytes each, a year of 4, a comment of 30 and one byte for the genre. Since 128 is well within 4096, the whole tag is in `tail` whenever the file has one. What is missing is only the step from those bytes to `metadataValues`, the string pairs that every reader of the framework carries.

I could instead let libmpg123 parse the tag and ask it for the result. That would tie the tag to the state of one particular decoder, and the span decoders are opened again and again. Reading `tail` directly needs no decoder, no seek and no further read, and it happens once, in `open`. The parser itself is small, because every field has a fixed place.

For the keys I take the strings that the framework's Ogg Vorbis reader uses, such as `id3title` and `id3trackNumber`. Code that already shows the title of an Ogg file then works for an MP3 as it is. I write them as literals rather than naming the constants of `OggVorbisAudioFormat`, because that class exists only when the framework is built with Ogg Vorbis, and this reader should not depend on that setting.

The fields go into a small table of key, start and length, and a loop walks it. The track and the genre stay outside the table because they are single bytes with rules of their own. A `static_assert` ties the tag's size to `tailBytes`, so that someone who later shrinks the tail learns at compile time that the tag would no longer fit.

A field's text ends at its first zero byte or at the field's full length, and many writers pad with spaces instead of zeros. I therefore cut at the first zero and then trim. If nothing remains, no entry is set, so a caller can take a key's presence to mean that the tag really says something.

Encoding needs some care. ID3v1 is Latin-1 by convention, but plenty of taggers write UTF-8 into it. A field that is valid UTF-8 is read as UTF-8, and any other field is read byte for byte as Latin-1. Plain ASCII is the same under both. Accented Latin-1 text is rarely valid UTF-8 by accident, so the order of the two tests is safe in practice. A UTF-8 title that was cut in the middle of a character at the 30th byte fails the test and reads as Latin-1. I accept that, because dropping trailing bytes until the text is valid would also eat the last letter of genuine Latin-1 titles.

Take a file whose tag has the title bytes `43 61 66 E9` followed by zeros. At present `metadataValues` has no `id3title` after opening. With the change, the length is 4, and `E9` announces two more bytes that are not there, so the UTF-8 test fails and the Latin-1 branch gives "Café". If the bytes are `43 61 66 C3 A9`, the length is 5, the test passes and the result is again "Café".

The track number comes from ID3v1.1, which takes the last two bytes of the comment: a zero at offset 125 and the number at 126. I set `id3trackNumber` only if the first is zero and the second is not. For example, a comment "Live", zeros up to offset 125 and a 7 at 126 give `id3comment` "Live" and `id3trackNumber` "7". A comment that fills all 30 bytes has no zero at 125, so it is given whole and no track is invented. The comment itself needs no special case, since it stops at the first zero anyway.

The genre byte is an index into the list of 80 names that ID3v1 defines. I write the table five names to a row, with the first number of each row in a comment, so that it can be checked against the list by eye. A byte of 17 gives "Rock". A byte of 255, which taggers use for no genre, lies past the table and sets nothing, as does every other number from 80 up.

Two cases must leave `metadataValues` as it is: a file shorter than 128 bytes, and one whose last 128 bytes do not begin with `TAG`. The size test comes first, so the pointer to the tag is never formed from too few bytes. Audio data could in principle hold those three letters at exactly that offset, but that is about one chance in sixteen million for random bytes, and looking at that place is how ID3v1 tags are recognised anyway.

The call sits in `open` directly after the tail has been read successfully, and before the spans get their decoders and sample buffers. Building strings allocates, and the comment just below promises that reading allocates nothing. Doing this work while the reader is made keeps that promise. The function only reads `tail`, so the decoders still find the same bytes there, and no sample depends on the new values.

For callers, the visible difference is that `metadataValues` may now hold entries for MP3 files. `RecordingReader.cpp` makes readers through this format's `createReaderFor`. It still has to be checked whether anything there passes a reader's metadata on to an export, although the values would be harmless text. The class comment says that tags are skipped and not read into memory. No additional bytes are read here, but a sentence there about the tag at the end would be a sensible follow-up.

A test should append a hand-built 128-byte tag to a small MP3 and check all seven keys. It should also cover the Latin-1 and UTF-8 spellings of one title, a field of spaces that gives no key, a full 30-byte comment without a track, and genre 255. A file without the tag should leave `metadataValues` empty. Finally, the samples read with and without the tag should be compared, to pin down that the tag touches nothing but the metadata.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,8 +45,18 @@
 
 /** The file's last bytes are read once when a reader is made: a decoder
     opened afresh looks there for a tag, which would otherwise make the
-    buffered stream read that far and back at every span's start. */
+    buffered stream read that far and back at every span's start. The reader
+    takes what it says of the recording from the tag there too. */
 constexpr int tailBytes = 4096;
+
+/** The tag that ends many files (ID3v1) is the file's last 128 bytes: a
+    mark, text fields of fixed lengths, and the genre's number in the last
+    byte. A comment short enough leaves its last two bytes to a zero and the
+    track's number (ID3v1.1). */
+constexpr int endTagBytes = 128;
+constexpr char endTagMark[] = { 'T', 'A', 'G' };
+constexpr int endTagTrackMarkAt = 125, endTagTrackAt = 126, endTagGenreAt = 127;
+static_assert (endTagBytes <= tailBytes, "The end tag is taken from the file's last bytes");
 
 /** Spans kept decoded at once: an export's crossfades read two places of a
     recording in turn, as do two playheads; each keeps its own span and
@@ -248,6 +259,91 @@
 using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 
 //==============================================================================
+/** A text field of the end tag, and the key its text is given under. */
+struct EndTagField
+{
+    const char* key;
+    int start; // from the tag's first byte
+    int bytes;
+};
+
+/** The keys are those of the framework's Ogg Vorbis reader, so that what
+    shows a recording's title needn't know which format it came in. */
+constexpr std::array<EndTagField, 5> endTagFields { {
+    { "id3title", 3, 30 },
+    { "id3artist", 33, 30 },
+    { "id3album", 63, 30 },
+    { "id3date", 93, 4 },
+    { "id3comment", 97, 30 },
+} };
+
+const char* const trackNumberKey = "id3trackNumber";
+const char* const genreKey = "id3genre";
+
+/** The genres ID3v1 defines, by number. */
+constexpr std::array<const char*, 80> genreNames { {
+    /*  0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /*  5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /* 10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /* 15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /* 20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /* 25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /* 30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /* 35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /* 40 */ "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    /* 45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /* 50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /* 55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /* 60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /* 65 */ "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    /* 70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /* 75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+} };
+
+/** The text of a field of the end tag: up to its first zero byte, without
+    the spaces some writers fill it with. It is Latin-1 by convention, but
+    many writers put UTF-8 there, so what is valid UTF-8 is taken for it. */
+juce::String endTagText (const char* field, int bytes)
+{
+    const auto length = (int) (std::find (field, field + bytes, '\0') - field);
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trim();
+
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) field[i]);
+    return text.trim();
+}
+
+/** Adds to the values what the tag at the end of the file's last bytes says
+    of the recording; nothing for a field left blank, a genre without a
+    name, or a file that doesn't end in such a tag. */
+void readEndTag (const std::vector<char>& tail, juce::StringPairArray& values)
+{
+    if (tail.size() < (size_t) endTagBytes)
+        return;
+
+    const char* tag = tail.data() + (tail.size() - (size_t) endTagBytes);
+    if (std::memcmp (tag, endTagMark, sizeof (endTagMark)) != 0)
+        return;
+
+    for (const auto& field : endTagFields)
+    {
+        const auto text = endTagText (tag + field.start, field.bytes);
+        if (text.isNotEmpty())
+            values.set (field.key, text);
+    }
+
+    const auto track = (int) (unsigned char) tag[endTagTrackAt];
+    if (tag[endTagTrackMarkAt] == 0 && track != 0)
+        values.set (trackNumberKey, juce::String (track));
+
+    const auto genre = (size_t) (unsigned char) tag[endTagGenreAt];
+    if (genre < genreNames.size())
+        values.set (genreKey, genreNames[genre]);
+}
+
+//==============================================================================
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -260,8 +356,9 @@
 
     /** Finds the stream's first frame, walks every frame header once (where
         each frame starts, which are lost, the length and the smallest
-        frame) and sets up the spans; false when the stream holds nothing
-        this can decode. */
+        frame), takes what the tag at the file's end says of the recording
+        and sets up the spans; false when the stream holds nothing this can
+        decode. */
     bool open()
     {
         // The stream is the format that holds the most time: where another
@@ -299,6 +396,7 @@
         tail.resize ((size_t) (fileBytes - tailStart));
         if (! buffered.setPosition (tailStart) || buffered.read (tail.data(), (int) tail.size()) != (int) tail.size())
             return false;
+        readEndTag (tail, metadataValues);
 
         // Each kept span has its decoder and room for all its samples now,
         // so that reading allocates nothing.
@@ -614,7 +712,7 @@
     // The stream's frames, as a player's decoder walks them.
     int frameSamples = 0;                  // samples each frame gives, per channel
     std::unique_ptr<Mp3FrameWalk> walk;    // the frames, and the stream the span decoders read
-    std::vector<char> tail;                // the file's last bytes
+    std::vector<char> tail;                // the file's last bytes, with the tag that may end it
     juce::int64 tailStart = 0;
     std::vector<Part> parts;               // the samples given, in order
 
